The GL export round-trip test promises that a mirrored box and a textured box survive being written to a 3DS file and read back, but it can pass without showing either. It compares one picture of the whole scene and only asks that less than three quarters of it is background, which the grid alone may satisfy. It would also pass if the second draw presented nothing. The test should fail when either box is not on screen in the original, when a picture is stale, or when either box, seen close up, differs after reading back.

The test draws a scene, exports it, clears the scene, adds what the loader returns and draws again. Its verdict rests on one call of MatchesPicture, which compares the second picture with the first within c_tolerance. That comparison is only as good as the first picture. If something is absent from the original, its absence after reading back matches perfectly, and the test stays green.

The only guard on the original is the ASSERT_LT on CountPixels, which wants fewer than three quarters of the pixels to have the clear colour. The window is 128 by 128, so there are 16384 pixels and the bound is 12288. Suppose the grid covers 6000 pixels and the mirrored box is outside the picture or not drawn. Then 10384 pixels are clear, 10384 is less than 12288, and the message "the scene shows" never appears, although one of the boxes the test exists for is missing.

This is a realistic concern, because the camera is placed from the grid's box and aimed at the grid's centre. The mirrored and the textured box stand beside the grid, at places that do not enter into that calculation. They are probably near the left and right borders of the picture, so a change to the grid's spacing could push one of them out without any check noticing.

There is a second hole in Draw. It calls DrawHostFrame and returns LastFrame, which is whatever the window received most recently. If the draw after reading back presented nothing, LastFrame would still be the original picture. Every pixel would then be compared with itself, the difference would be 0, and the test would pass without the loaded scene ever being drawn.

I considered keeping the single camera and tightening the three-quarters bound. That does not help, because no number of background pixels says which object covers the rest. Moving the one camera back to give the boxes more margin does not help either: they become smaller, and nothing proves that they are there. What the test needs is a view per box, plus a comparison that isolates the box's own contribution.

So I keep the existing view unchanged and add two more. One looks at (7.5, 1, 0.5), the middle of the mirrored box, from (6.5, -2, 2.5). The other looks at (-1.5, 4, 0.75), the middle of the textured box, from (-1.1, 1, 3.25). The textured node is translated to (-1.5, 4, 0) and the box is 1.5 high after scaling, hence 0.75. Both cameras stand in front of and above their box, roughly 3.7 and 3.9 units from its middle, so the whole box lies beyond the near distance that the present camera uses.

To prove that a box is what fills its view, I draw the views once before the two boxes are attached and once after. In the views of the boxes, the count of background pixels must go down between the two. If the mirrored view has 15000 clear pixels before and the box is not drawn, it has 15000 after. Then 15000 is not less than 15000 and the assertion fails with the name of the view. With the box drawn, it covers background and the count drops. Grid boxes at the edge of the view do not disturb this, since they are in both pictures.

I do not apply that comparison to the whole view. There the boxes are probably close to the border, and how many background pixels they cover depends on the grid's layout, which is not this test's business. The whole view keeps its three-quarters bound exactly as it is, so no existing check becomes weaker.

For the stale picture, Draw can remember FrameCount of the window before DrawHostFrame and expect a higher count afterwards. If one draw presents one frame, there are seven frames before the first picture of the loaded scene: three without the boxes, three originals and one of the cleared scene. Should the next draw present nothing, the count stays at 7 and the expectation that it exceeds 7 fails. It has to be an EXPECT and not an ASSERT, because Draw returns a value.

Drawing from several cameras also means that each draw must really redraw. The present code calls SetDirty once, just before the last comparison. I move that call into Draw, after the camera is set, so every picture starts from a scene that is marked as changed. The camera becomes a parameter of Draw, because a picture without a stated camera would now be ambiguous.

After scene.Clear() I also draw the whole view once and expect all its pixels to have the clear colour. This closes the remaining way to a false match: if Clear left some of the original nodes in the graph, they would still draw the right picture beside a loaded scene that is incomplete. An empty picture in between shows that whatever appears afterwards comes from the file. The expectation follows from the scene pass clearing to c_clear and the root group being emptied.

The comparison after reading back then runs for each view with the same tolerance of 3 and with the view's name as its label, so a failure says which view went wrong. The close views make it sharper too. A fault in the texture coordinates or in the winding of the mirrored faces now spreads over a large part of a picture. I chose eye points off the boxes' axes of symmetry, so that box edges are unlikely to run exactly through pixel centres, where tiny rounding differences between the node's transform and the file's positions could decide the colour.

The camera arguments after the up vector should be the same for all three views, so I put the construction into a small helper in the fixture that takes an eye and a target. It subtracts and normalises as the test does today. The cameras have to live as long as the pass may use them, so the list of views holds them by CRefPtr for the whole test body.

What still deserves care is the placement: the new cameras repeat where the two boxes stand, so anyone who moves a box must move its camera too. The check on the background count catches the case where the box leaves its view completely, and the comment beside the views says that the boxes are placed further down. Apart from that, the export arguments, the loader settings and the expectation on the log stay as they are, and only this test is affected.

@@ -1,7 +1,8 @@
 // A scene written to a 3DS file and read back draws its own picture on the OpenGL backend: a
 // lit grid of boxes, each placed by its node, with a mirrored box among them (its faces
 // turned round in the file) and one of a textured material, whose picture is saved beside the
-// file and found again by the reader.
+// file and found again by the reader. Besides the whole scene, each of these two boxes is
+// drawn from a camera of its own, so that neither can be missing from both pictures unnoticed.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kbe::test {
 namespace {
 
@@ -38,6 +42,13 @@
 /// Colours pass through the file as fractions of 255 and come back truncated, and the
 /// reader's normals are its own: a few steps of each channel.
 constexpr int c_tolerance = 3;
+
+/// A camera on the scene, with the name the checks report it by.
+struct SceneView
+{
+    const char* name;
+    CRefPtr<CCamera> camera;
+};
 
 class GLExportRoundTrip : public GLBackendTest
 {
@@ -55,9 +66,22 @@
         sun->SetDiffuse(CColor(230, 230, 220, 255));
     }
 
-    CFrame Draw()
-    {
+    /// A camera at the eye with the target in the middle of its picture.
+    static CRefPtr<CCamera> LookAt(const CVec3<double>& eye, const CVec3<double>& target)
+    {
+        CVec3<double> direction = target - eye;
+        direction.Normalize();
+        return MakeCamera(CCamera::CT_PERSPECTIVE, eye, direction, {0, 0, 1}, 1, 1, 100, 1.0, 1);
+    }
+
+    /// The scene as the camera sees it now: a frame presented by this call, not an older one.
+    CFrame Draw(CCamera* camera)
+    {
+        m_pass->SetCamera(camera);
+        m_chain.GetDefaultScene()->SetDirty();
+        const int presented = m_window.Window().FrameCount();
         DrawHostFrame(m_window, m_chain, *m_pass);
+        EXPECT_GT(m_window.Window().FrameCount(), presented) << "the window receives a new frame";
         return m_window.Window().LastFrame();
     }
 
@@ -75,12 +99,23 @@
     states->SetDepthTestEnabled(true);
     states->SetMaterial(CColor(200, 150, 90));
     const CBox3<float> grid = AddDrawnBoxGrid(scene, 36, EnBoxNodeKind::VISUAL, states.get());
-    // From above the grid's front left corner at its middle, the grid and the boxes beside it.
+    // From above the grid's front left corner at its middle, the grid and the boxes beside it;
+    // then each of the two boxes placed further down, from near by and in the picture's middle.
     const CVec3<double> eye(grid.Min.x - 1, grid.Min.y - 3, grid.Max.z + 3);
-    CVec3<double> direction = CVec3<double>(grid.GetCenter().x, grid.GetCenter().y, 0) - eye;
-    direction.Normalize();
-    const CRefPtr<CCamera> camera = MakeCamera(CCamera::CT_PERSPECTIVE, eye, direction, {0, 0, 1}, 1, 1, 100, 1.0, 1);
-    m_pass->SetCamera(camera.get());
+    const std::vector<SceneView> views = {
+        {"the whole scene", LookAt(eye, CVec3<double>(grid.GetCenter().x, grid.GetCenter().y, 0))},
+        {"the mirrored box", LookAt(CVec3<double>(6.5, -2, 2.5), CVec3<double>(7.5, 1, 0.5))},
+        {"the textured box", LookAt(CVec3<double>(-1.1, 1, 3.25), CVec3<double>(-1.5, 4, 0.75))},
+    };
+    const auto drawViews = [&]
+    {
+        std::vector<CFrame> pictures;
+        for (const SceneView& view : views)
+            pictures.push_back(Draw(view.camera.get()));
+        return pictures;
+    };
+    // What the views show while the two boxes are still missing.
+    const std::vector<CFrame> withoutBoxes = drawViews();
 
     // A box mirrored in x beside the grid, of a two-sided material: the plain path draws its
     // faces turned round as the file holds them the right way round.
@@ -132,8 +167,15 @@
                                CMatrix4<float>::MakeTranslation({-1.5f, 4, 0}));
     scene.AttachObject(texturedNode);
 
-    const CFrame original = Draw();
-    ASSERT_LT(CountPixels(original, c_clear, 0), original.width * original.height * 3 / 4) << "the scene shows";
+    const std::vector<CFrame> originals = drawViews();
+    const CFrame& whole = originals.front();
+    ASSERT_LT(CountPixels(whole, c_clear, 0), whole.width * whole.height * 3 / 4) << "the scene shows";
+    // Each box covers background in its own view: it is drawn, and not just the grid near it.
+    for (std::size_t i = 1; i < views.size(); ++i)
+    {
+        ASSERT_LT(CountPixels(originals[i], c_clear, 0), CountPixels(withoutBoxes[i], c_clear, 0))
+            << views[i].name << " shows";
+    }
 
     const std::filesystem::path file = m_folder.Path() / "out" / "scene.3ds";
     std::filesystem::create_directories(file.parent_path());
@@ -147,13 +189,21 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(log.Entries().size(), 1u) << "only the read time is logged: the texture is found";
     scene.Clear();
+    // Nothing of the original is left: what the views show from here on comes from the file.
+    const CFrame blank = Draw(views.front().camera.get());
+    EXPECT_EQ(CountPixels(blank, c_clear, 0), blank.width * blank.height) << "the cleared scene is empty";
     {
         const CScene::CLocker lock(&scene);
         scene.GetRootNode()->AddChild(loaded.get());
     }
-    scene.SetDirty();
-    EXPECT_TRUE(MatchesPicture(
-        Draw(), [&](unsigned x, unsigned y) { return original.Pixel(x, y); }, c_tolerance, "read back"));
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        const CFrame& original = originals[i];
+        EXPECT_TRUE(MatchesPicture(
+            Draw(views[i].camera.get()), [&](unsigned x, unsigned y) { return original.Pixel(x, y); }, c_tolerance,
+            views[i].name))
+            << "read back";
+    }
 }
 
 } // namespace
